The texts on the button faces, the donation button and the licence badge are drawn at fixed sizes, whatever width they turn out to have. A longer button label, or a substitute font with wider letters, runs over the rim or off the picture. These texts should instead get smaller when they are too wide for their place, down to a smallest readable size. A button label of several words should go onto two lines when that keeps its letters larger. Texts that already fit should look exactly as they do now, so the existing pictures do not change.

Each text in these pictures goes through `lettering` with a literal size: 15 for a button label, 22 for "Donate", 12 for "cc", 9.5 for "BY NC ND" and 10 for "4.0". `lettering` receives a centre point but no width, so nothing at these call sites compares the text with the space around it. The sizes hold only for as long as the words and the font stay the ones they were chosen for.

Two things can break that assumption. The first is a new label, because `buttonFace` accepts any string and its canvas is always 96 by 36. The second is the font: the family is requested by name, and a machine without "DejaVu Sans Condensed" probably gets some substitute, which may well be wider. The badge is the tightest case, since its terms sit in a black box only 54 pixels wide.

The generator passes "Pause", "Undo", "New", "Quit" and a pressed "Continue" to `buttonFace`. These are short single words, so today's faces most likely fit with the intended font. The change must therefore leave a fitting text at precisely the size it has now, and only intervene when the measured width exceeds the available room.

The measuring tool already exists: `textExtents` returns the cairo extents for a text, font and size. I build `fittingSize` on it, which starts at the wanted size and steps down by 0.25 while the text is wider than its room. I considered computing the size once as wanted size times room divided by width. Cairo may round glyph metrics to whole pixels, however, so width need not scale exactly with size, and a computed size could still be slightly too wide. Measuring at each step avoids that, and the handful of extra measurements costs nothing that matters in a picture generator.

The loop needs a lower limit, both so that it ends and because tiny letters are useless. I stop at 6 pixels. A text that is still too wide at that size will overrun its room, which I prefer to an unreadable smear, since the overrun at least shows that the wording has to change.

Shrinking alone serves a long button label poorly, because the face has height to spare while a single line runs out of width. So `layOutLabel` first tries one line at 15 and returns at once if that fits. Otherwise it tries a break at each space, with both lines at no more than 11, and takes the break only if the resulting size is larger than the one-line size. Both lines share the smaller of their two sizes, because one label in two different letter sizes would look like a mistake.

Take "Show all moves" and assume its extents are 132 pixels wide at size 15 and scale evenly. Under the present code it is centred on x 48, so it spans roughly -18 to 114 on a canvas 96 pixels wide, and both ends are cut off. Under the new code, one line would need size 9.25, where the width is about 81 against a room of 82. Breaking after "Show" should let both parts fit at 11, and since 11 is larger than 9.25, the label is drawn as "Show" above "all moves". The later break before "moves" can at best tie at 11, so the earlier one stays.

For "Quit", the first measurement at 15 should be well under 82, so the layout holds the whole label, an empty second line and size 15. It is then drawn at 48, 18 with the same fill, outline colour and outline width of 2.5 as before. A pressed "Continue" takes the same path with the one-pixel shift applied to both coordinates, so its picture also stays as it is, provided its extents are within 82.

The label room of 82 comes from the 90-pixel-wide face, less 4 pixels on either side. That margin has to absorb the outline, which the text extents do not include, and the pressed shift to the right. Vertically, the two lines are centred 6.5 pixels above and below the middle, at 11.5 and 24.5 on a raised face. With letters of at most 11 pixels, that should keep both lines and their outlines on the face, even with descenders and the pressed shift.

Some labels need care when breaking. A single long word has no space, so it simply shrinks on one line. A leading or trailing space would produce an empty line, so such a break is skipped; the loop still moves on to the next space. A label that only just misses size 15 and fits at 12, say, keeps its single line, because two lines can never exceed 11.

The donation button and the badge need only the shrinking, so they share a small `fittedLettering` that takes the room as an extra argument. "Donate" gets 96 pixels around x 88, which runs from 40 to 136 and so stays clear of the heart on its left. The two letters in the seal get 20, and both badge lines get 50 of the 54 pixels in the black box. If a substitute font made "BY NC ND" 55 pixels wide at 9.5, the text would overflow the box today; with even scaling it now drops to 8.5, where it is about 49 wide.

A test should compare the five faces the game uses with their present pixels, to pin down that fitting texts are untouched. It should also draw a label such as "Show all moves", raised and pressed, and check that the columns left and right of the face match those of a face with an empty label. A long word without spaces, and a label ending in a space, cover the remaining branches. The pixel comparison depends on the installed fonts, so both sides have to be drawn on the same machine.

@@ -3,9 +3,57 @@
 #include "art.h"
 #include "program_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gen {
+
+namespace {
+
+// No text is made smaller than this, even if it then overruns its room.
+constexpr double SmallestSize = 6;
+// The letter sizes of a button label on one line and, at most, on two.
+constexpr double LabelSize = 15, TwoLineSize = 11;
+// The face is 90 pixels wide; 4 on either side are left for the outline and the pressed shift.
+constexpr double LabelRoom = 82;
+// How far the middles of two lines stand from the middle of the face.
+constexpr double LineOffset = 6.5;
+
+// The wanted size, or the first smaller one at which the text is no wider than room. It measures
+// at every step because hinted widths do not scale evenly with the size.
+double fittingSize(cairo_t* cr, const char* text, Font font, double size, double room) {
+  while (size > SmallestSize && textExtents(cr, text, font, size).width > room) size -= 0.25;
+  return size;
+}
+
+// Lettering that gets smaller when it would be wider than room.
+void fittedLettering(cairo_t* cr, const char* text, Font font, double size, double cx, double cy, double room,
+                     Colour fill, Colour outline, double outlineWidth) {
+  lettering(cr, text, font, fittingSize(cr, text, font, size, room), cx, cy, fill, outline, outlineWidth);
+}
+
+struct LabelLayout {
+  std::string first, second;  // second is empty when the label stays on one line
+  double size;
+};
+
+// One line if the label fits at its full size; otherwise one line or two, broken at a space,
+// whichever keeps the letters larger.
+LabelLayout layOutLabel(cairo_t* cr, const std::string& label) {
+  LabelLayout best{label, "", fittingSize(cr, label.c_str(), LabelFont, LabelSize, LabelRoom)};
+  if (best.size == LabelSize) return best;
+  for (std::size_t gap = label.find(' '); gap != std::string::npos; gap = label.find(' ', gap + 1)) {
+    const std::string first = label.substr(0, gap), second = label.substr(gap + 1);
+    if (first.empty() || second.empty()) continue;
+    const double size = std::min(fittingSize(cr, first.c_str(), LabelFont, TwoLineSize, LabelRoom),
+                                 fittingSize(cr, second.c_str(), LabelFont, TwoLineSize, LabelRoom));
+    if (size > best.size) best = {first, second, size};
+  }
+  return best;
+}
+
+}  // namespace
 
 // The whole 96 by 36 canvas is first filled with PanelColour, so the corners outside the rounded
 // rim show the panel; background masks them with buttonOutline when it greys a face.
@@ -40,11 +88,20 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
   }
-  // The label sits at 48,18, the middle of the face, and moves one pixel down and right when
-  // pressed, as if pushed in.
+  // The label is centred on 48,18, the middle of the face, and moves one pixel down and right when
+  // pressed, as if pushed in. Two lines stand equally far above and below that middle.
   const double shift = pressed ? 1 : 0;
-  lettering(cr, label, LabelFont, 15, 48 + shift, 18 + shift, pressed ? hex(0xffe9a8) : hex(0xffffff),
-            darker(base, 0.6), 2.5);
+  const LabelLayout layout = layOutLabel(cr, label);
+  const Colour fill = pressed ? hex(0xffe9a8) : hex(0xffffff), outline = darker(base, 0.6);
+  const auto drawLine = [&](const std::string& text, double offset) {
+    lettering(cr, text.c_str(), LabelFont, layout.size, 48 + shift, 18 + offset + shift, fill, outline, 2.5);
+  };
+  if (layout.second.empty()) {
+    drawLine(layout.first, 0);
+  } else {
+    drawLine(layout.first, -LineOffset);
+    drawLine(layout.second, LineOffset);
+  }
   return cv.raster();
 }
 
@@ -79,7 +136,8 @@
   cairo_curve_to(cr, hx + s * 0.7, hy - s * 0.9, hx + s * 1.3, hy, hx, hy + s * 0.9);
   setColour(cr, hex(0xd8344a));
   cairo_fill(cr);
-  lettering(cr, "Donate", LabelFont, 22, 88, 25, hex(0x4a2a00), hex(0), 0);
+  // The heart ends near x 36, so the word may take x 40 to 136.
+  fittedLettering(cr, "Donate", LabelFont, 22, 88, 25, 96, hex(0x4a2a00), hex(0), 0);
   return cv.raster();
 }
 
@@ -99,13 +157,16 @@
   cairo_set_line_width(cr, 2.5);
   setColour(cr, hex(0x2b2b2b));
   cairo_stroke(cr);
-  lettering(cr, "cc", LabelFont, 12, 20, 19, hex(0x2b2b2b), hex(0), 0);
+  fittedLettering(cr, "cc", LabelFont, 12, 20, 19, 20, hex(0x2b2b2b), hex(0), 0);
   // The black box spans x 36 to 90, whose middle, 63, is where both lines of terms are centred.
   cairo_rectangle(cr, 36, 6, 54, 27);
   setColour(cr, hex(0x2b2b2b));
   cairo_fill(cr);
-  lettering(cr, "BY NC ND", Font{"DejaVu Sans Condensed", true, false}, 9.5, 63, 14, hex(0xffffff), hex(0), 0);
-  lettering(cr, "4.0", LabelFont, 10, 63, 26, hex(0xaab2ab), hex(0), 0);
+  // Both lines keep 2 pixels clear of the box's sides.
+  const double termsRoom = 50;
+  fittedLettering(cr, "BY NC ND", Font{"DejaVu Sans Condensed", true, false}, 9.5, 63, 14, termsRoom, hex(0xffffff),
+                  hex(0), 0);
+  fittedLettering(cr, "4.0", LabelFont, 10, 63, 26, termsRoom, hex(0xaab2ab), hex(0), 0);
   return cv.raster();
 }
 
